A window's undo store asks for its temporary folder once, when it is constructed. If that fails, for example because the temporary disk is full, the window has no undo until it is closed, even after space is freed. A folder deleted while the program runs is not replaced either. The store should get a working folder again when a new document arrives or the document is saved, provided both stacks are empty then. A history that still holds records must stay as it is, and a failed attempt must leave the store as it was.

The constructor calls makeUndoFolder once, sets tmpDirValid from whether the returned path is empty, and copies the path to tmpPath. If the call fails, tmpDirValid is false, and beginPut returns false on its first test for every later change. Neither setSaved nor newDocSlot looks at the folder. The reason for the failure may be gone a minute later, but the window still records no undo steps.

The second case is a folder that existed and was deleted during the session, for example by a cleaner of temporary files. tmpDirValid is then still true and tmpPath still names the deleted directory. beginPut lets the change through, and a record that needs a file probably fails when the file is written. newDocSlot clears both stacks and sets recording, but the next document inherits the same dead path.

The main question is when to ask again. beginPut looks like the obvious place, because most put slots call it, but it is the wrong one. Suppose savedCount is 0 and a stroke is refused because there is no folder. If the next stroke obtained a folder and was recorded, undoing it would bring the undo stack back to height 0. The height comparison would then report the document as unchanged, although the first stroke is still in it.

Groups are a second argument against beginPut. putMultistep takes a count from its caller. If the folder came back between two records of one group, the caller would count two records while the stack holds one. The group would then reach past its own records. ImageDataUnit also calls beginPut itself and returns when it is refused, so a folder that appears halfway through a sequence would affect more than the put slots.

Two moments avoid both problems. In newDocSlot the old history has just been cleared, and no change of the new document has gone unrecorded yet. In setSaved the document matches its file, so any change missed earlier is part of the saved state, and height 0 describes that state correctly. Both also happen between steps, so no caller should be in the middle of counting records. I therefore make the attempt in these two functions and extend the comment on beginPut to say why it does not try.

The work goes into a file-local function, renewMissingFolder, which takes the store and its UndoFolder. m_folder is private, so the two member functions pass it in, while tmpPath, tmpDirValid and the stacks are already public. This needs no new declaration in the header. The constructor keeps its own call, and only its comment changes, because the refusal it describes no longer has to last for the life of the store.

The function leaves early in three cases. If tmpPath differs from folder.path, somebody has set the path from outside, and I do not override that. If the directory exists, nothing is needed, so a healthy store pays for one QFileInfo query per save or new document. In that case tmpDirValid is not touched either, so a caller that has set it to false with the folder intact still gets refusals. The third case is a stack that holds records. They may name files under the old path, and some kinds may need no file at all, so discarding or redirecting them during a save would be a surprise.

The new folder is made before the old one is given up. If makeUndoFolder returns an empty path again, the function returns with folder, tmpPath and tmpDirValid exactly as they were, and the next save or new document tries again. On success with an old path, stopUndoRecordRewrites runs first. clearStack can leave background jobs for cleared records behind, and those jobs should end before the lock of their folder is released. The destructor uses the same order of stopping and then releasing.

Take a store whose first attempt fails: m_folder.path is empty, tmpPath is empty and tmpDirValid is false. The user frees disk space and saves. Today setSaved sets savedCount to 0 and emits documentChanged(false), and the next putColorData is still refused. With the new code, setSaved finds an empty path and two empty stacks and obtains a folder such as dessinova6-Ab12Cd. It then sets tmpDirValid to true, and the next putColorData passes beginPut as long as recording is on.

Now take a store with three undo records whose folder has been deleted. A save sets savedCount to 3 unless settleWrites drops a record, and the folder stays missing because the undo stack is not empty. When a new document arrives, newDocSlot clears the stack first, so the emptiness test passes and the document starts with an existing directory. Today tmpPath would still hold the deleted path at that point.

The order inside the two callers matters. In setSaved the call comes after settleWrites, because failed writes may be exactly what empties the undo stack, and before documentChanged is emitted, so that receivers see the final state of the store. In newDocSlot it comes after both clearStack calls and before recording becomes true. undoCount and redoCount are not reset, which is harmless because they only serve to number file names and a new folder contains no records.

A test should construct a store while no temporary folder can be made, make one available, and check that a put is still refused until setSaved or newDocSlot runs and is accepted afterwards. A second test should delete the directory, call newDocSlot and expect a different tmpPath that exists. A third should delete it with a record on the undo stack and expect setSaved to keep both the record and tmpPath. It is also worth checking that an intact folder keeps its path through a save and a new document, and that a false tmpDirValid stays false there.

@@ -6,7 +6,9 @@
  * are listed in m_writing and must be settled before a result that depends on them is used, since
  * a failed write takes its record off the stack. An undo or redo step pops a record, picks its
  * unit by kind and lets it apply the change. Changes of the stacks are announced by signals, with
- * savedCount deciding whether the document counts as changed.
+ * savedCount deciding whether the document counts as changed. A folder that could not be made, or
+ * that was removed while the program runs, is asked for again when the document is saved and when
+ * a new one arrives, as long as no record is left on either stack.
  */
 #include "document/KanvoxUnRedo.h"
 
@@ -20,11 +22,48 @@
 #include "kplatform.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
+
+// ---- folder --------------------------------------------------------------
+
+namespace {
+
+// Gives the store a new folder in place of one that could not be made or has been removed since.
+// Meant for the moments at which a history may begin: the document matches its file or is new, so
+// no unrecorded change lies between the saved state and the first record.
+void renewMissingFolder(KanvoxUnRedo &store, UndoFolder &folder)
+{
+    // A path set from outside is left to whoever set it.
+    if (store.tmpPath != folder.path)
+        return;
+    // A store whose folder is in place pays for this one look at the file system. Whether that
+    // folder may be used stays the word of tmpDirValid.
+    if (!folder.path.isEmpty() && QFileInfo(folder.path).isDir())
+        return;
+    // Records still on a stack may name files under the old path, and some need no file at all:
+    // the history is not thrown away for the sake of a folder.
+    if (!store.undoStack.empty() || !store.redoStack.empty())
+        return;
+    // Made before the old one is given up, so that a failure leaves the store as it was and the
+    // next save or new document tries again.
+    const UndoFolder fresh = makeUndoFolder();
+    if (fresh.path.isEmpty())
+        return;
+    // Jobs of records cleared a moment ago may still be at work under the old path.
+    if (!folder.path.isEmpty())
+        stopUndoRecordRewrites(localPath(folder.path));
+    releaseUndoFolder(folder);
+    folder = fresh;
+    store.tmpPath = folder.path;
+    store.tmpDirValid = true;
+}
+
+} // namespace
 
 // ---- construction --------------------------------------------------------
 
@@ -42,8 +81,8 @@
         ops = m_ownOps.get();
     }
     m_folder = makeUndoFolder();
-    // Without a folder the store still exists, but beginPut refuses each step because tmpDirValid
-    // is false.
+    // Without a folder the store still exists, but beginPut refuses each step while tmpDirValid is
+    // false. setSaved and newDocSlot ask for a missing folder again.
     tmpDirValid = !m_folder.path.isEmpty();
     tmpPath = m_folder.path;
     if (doc) {
@@ -88,6 +127,10 @@
     // The saved state is remembered as a stack height. Saved at 3 records, the document counts as
     // unchanged at height 3 and as changed at 2 or 4.
     savedCount = int32_t(undoStack.size());
+    // Changes that went unrecorded for want of a folder are part of the saved state now, so a
+    // history that begins here measures its height from the right place. The writes are settled
+    // above, since failed ones may be what empties the stack.
+    renewMissingFolder(*this, m_folder);
     emit documentChanged(false);
 }
 
@@ -325,6 +368,9 @@
 // The gate for new steps: it says whether recording is possible and, if so, empties the redo
 // stack, because those steps no longer fit the document once a new change is made. A refusal
 // leaves both stacks untouched.
+// A missing folder is not asked for again here. The changes refused so far would be missing below
+// the first record, and undoing that record would then report the document as unchanged. A caller
+// that counts its records for putMultistep could also find only some of them on the stack.
 bool KanvoxUnRedo::beginPut()
 {
     if (!recording || !tmpDirValid)
@@ -549,6 +595,9 @@
         clearStack(Undo);
     if (!redoStack.empty())
         clearStack(Redo);
+    // Both stacks are empty by now, so a folder that is missing can be replaced before the first
+    // change of the new document arrives.
+    renewMissingFolder(*this, m_folder);
     recording = true;
 }
 
